The text box hands its contents to the logic as Latin-1, but the user can type or paste any Unicode character. Full-width digits from an input method look right on screen, yet the logic receives question marks. The box should show what the logic gets. Characters with an obvious Latin-1 counterpart should turn into it, and invisible formatting characters should disappear. Input containing any other character outside Latin-1 should be refused, leaving the text as it was. The caret should stay where the user is typing, including in boxes with a length limit.

The platform text box promises 8-bit text, and `Text()` delivers it by passing the widget's string through `ToLatin1`. Nothing on the input side keeps the same promise. The constructor sets a length limit and connects two signals, and neither looks at which characters arrive. So the widget can show a character that the logic has no way to receive, and the mismatch only appears at the conversion, where it is silent.

Take a box holding "12" with the caret at position 0, and let the user type the full-width letter U+FF21 from an input method. The box shows that letter followed by "12", and `toLatin1` normally turns a character it cannot represent into a question mark, so `Text()` yields "?12". The user sees a plausible A and the logic sees rubbish. The program has boxes limited to two, three or four characters, among them the register boxes and the address field of the memory columns dialog, and there one bad character spoils the whole value.

The cheapest fix would be to make `Text()` smarter and map the look-alikes during conversion. I don't want that, because the screen and the logic would still disagree, and a character without a counterpart would still need some invented value. The correction belongs at the point where input enters, so that the text in the widget is already the text the logic reads.

Filtering in `keyPressEvent` is the next idea that the code suggests, but it covers too little. Text also arrives from the clipboard, by drag and drop and from input methods, and those paths do not all come through a key press. A `QValidator` covers them together, since `QLineEdit` consults it for a change whatever its source. It can also rewrite the candidate text and the caret position, which is exactly what a correction needs. It fits in the anonymous namespace, and the box owns it as its parent.

I want two outcomes for a character outside Latin-1. If it has a clear counterpart, it is replaced: full-width ASCII maps down by a fixed offset of 0xFEE0, curly quotes become straight ones, the common dashes and the minus sign become a hyphen, and a few special spaces become a plain space. If it has none, the validator returns `Invalid` and the whole change is undone. Dropping just the bad character would be worse, because typing an arrow over a selected value would erase that value and put nothing in its place.

Two further cases are worth handling before that decision. Copied text sometimes spells an accented letter as a base letter plus a combining accent, so I compose the string with `NormalizationForm_C` first, and "e" followed by U+0301 becomes the single Latin-1 character é. Copied numbers can also carry invisible direction marks or zero-width spaces. Refusing those would puzzle the user, who cannot see the cause, so characters of category `Other_Format` are left out. The Latin-1 test comes first, so the soft hyphen U+00AD, which is in that category too, is kept.

Text that is already Latin-1 has to come through untouched, because the program's own `SetText` passes the validator as well. Canonical composition does not alter a string made only of Latin-1 characters, and the loop then copies each one as it is. The validator writes to `input` and `pos` only when the result differs, so ordinary typing and program text are simply `Acceptable`. That also makes the correction stable: validating a corrected string a second time changes nothing.

The caret needs care when the text gets shorter. I convert the part of the input before the caret by the same function and use its length as the new position. In the first example the input has the full-width letter before the caret, so `pos` is 1 and the result is "A12" with the caret after the A. If the prefix alone could not be converted, the caret falls back to the end of the corrected text, which is always a valid position.

That position would be lost again in a limited box. The `textEdited` handler calls `QLineEdit::setMaxLength` after any edit that leaves the text within the limit, even when Qt's limit already has that value. As far as I know, `QLineEdit` sets its text anew inside that call, which probably moves the caret to the end and clears the undo history. With a limit of 4, the caret in "A12" would then land at 3 instead of 1. So the handler should return early when the limit is already in force, and put the caret back in the one case where it really tightens the limit.

There are costs that I accept. When the validator rewrites the text, `QLineEdit` probably starts a fresh undo history, so a correction cannot be undone step by step. Qt also cuts a paste to the length limit before validation, as far as I know, so an invisible mark at the front of a pasted value still uses up one place. Both are small beside handing question marks to the logic.

A validator can also affect `returnPressed`, which Qt withholds while the input is not acceptable. Mine never reports `Intermediate`, so a partly filled box behaves as it does without a validator. It still has to be checked whether any box built on this class installs its own validator, since that would replace this one and leave that box with today's behaviour.

Tests should pin down what the user and the logic see together. Typing U+FF21 at the front of "12" with a limit of 4 should give "A12" from `Text()` and a cursor position of 1. Pasting "1→2" over a selected "12" should leave "12" in place, where the present code yields "1?2", and `onChange` should stay silent. A string with all printable Latin-1 characters given to `SetText` should come back unchanged, and a decomposed é should come back as one byte.

@@ -3,6 +3,10 @@
  * program may exceed, and focus and key hooks. Qt's own limit is kept at least as long as the
  * current text, so setting text never cuts it. It tightens to maxLength_ only once typing brings
  * the text back within that limit.
+ *
+ * What the user enters is kept to Latin-1, so that the box shows what the logic receives.
+ * Look-alikes such as full-width digits and curly quotes are replaced, invisible formatting
+ * characters are left out, and input with any other character outside Latin-1 is refused.
  */
 #include "qt/QtTextBox.h"
 
@@ -11,13 +15,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace vantric::qt {
 
 namespace {
 // The Qt limit used when no limit is set. It equals QLineEdit's own default maximum.
 constexpr int kUnlimited = 32767;
+
+// The Latin-1 counterpart of a character outside Latin-1, or nothing when there is none.
+std::optional<QChar> Latin1LookAlike(QChar c) {
+    const int code = c.unicode();
+    // The full-width forms of printable ASCII, as East Asian input methods type them.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    switch (code) {
+        case 0x2018:
+        case 0x2019: return QChar(u'\'');
+        case 0x201C:
+        case 0x201D: return QChar(u'"');
+        // Hyphens, dashes and the minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return QChar(u'-');
+        // The thin, narrow no-break and ideographic spaces.
+        case 0x2009:
+        case 0x202F:
+        case 0x3000: return QChar(u' ');
+        default: return std::nullopt;
+    }
+}
+
+// The text in Latin-1 characters, or nothing when one of its characters cannot be expressed so.
+// Text that is Latin-1 already comes back unchanged.
+std::optional<QString> InLatin1(const QString& text) {
+    // Composing turns a letter followed by a combining accent into one accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            result += c;
+        } else if (const std::optional<QChar> lookAlike = Latin1LookAlike(c)) {
+            result += *lookAlike;
+        } else if (c.category() != QChar::Other_Format) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
 
 // Only the keys onKey may claim are mapped; every other key yields Other and goes straight to
 // QLineEdit.
@@ -30,10 +79,29 @@
         default: return platform::Key::Other;
     }
 }
+
+// Corrects entered text to Latin-1 where it can. Otherwise the change is refused as a whole, so
+// that a selection it would have replaced survives.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> latin1 = InLatin1(input);
+        if (!latin1) return Invalid;
+        if (*latin1 != input) {
+            // The caret stays behind the characters it followed, however many of them remain.
+            pos = static_cast<int>(InLatin1(input.left(pos)).value_or(*latin1).size());
+            input = *latin1;
+        }
+        return Acceptable;
+    }
+};
 }  // namespace
 
 QtTextBox::QtTextBox(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setMaxLength(kUnlimited);
+    setValidator(new Latin1Validator(this));
     // textChanged fires for changes made by the program and by the user alike, so onChange sees
     // every change.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -41,10 +109,15 @@
     });
     // Once the user has typed the text back within the limit, the limit holds again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (maxLength_ > 0 && text.size() <= maxLength_) QLineEdit::setMaxLength(maxLength_);
+        if (maxLength_ <= 0 || text.size() > maxLength_ || maxLength() == maxLength_) return;
+        // Changing Qt's limit sets the text anew, which would leave the caret at the end.
+        const int caret = cursorPosition();
+        QLineEdit::setMaxLength(maxLength_);
+        setCursorPosition(caret);
     });
 }
 
+// Latin1Validator has kept entered text within Latin-1, so the conversion loses none of it.
 std::string QtTextBox::Text() const { return ToLatin1(text()); }
 
 void QtTextBox::SetText(const std::string& text) {
